Some spreadsheet exports put a line such as sep=; above the header row to say which separator the file uses. Today that line is taken for the header row itself, so the real headers become a contact row and no name column is found. When such a line comes first, quoted or not and in any letter case, the import should use the separator it names, including ones like the pipe that are not guessed today, and read the next non-blank row as the headers. Reported line numbers must still match the file. A file holding nothing but that line should count as having no rows.

readCsv decodes the bytes, asks guessSeparator for a separator and hands the whole text to parseRows. It then takes rows.front() as the headers and gives each header a role through roleOfHeader. Nothing on that path considers that the first line may be an instruction about the file instead of a row of it. A line such as sep=; is exactly that: it names the separator, and it holds no cells of the table.

Take the text sep=; then Name;Phone then Ada;555 0101, each on its own line. Under the present lines the only separator on the first line is a semicolon, so the guess happens to be right. The headers, however, come out as "sep=" and an empty string. Neither is a name, so both roles are almost certainly Ignore and hasNameColumn returns false. The rows then hold Name and Phone as data on line 2 and Ada on line 3. The startup code checks hasNameColumn for a CSV file, so the user probably has to choose columns by hand from headers that say nothing, and would then get a contact called Name.

The guess can also be wrong. guessSeparator only weighs comma, semicolon and tab, so with sep=| the pipe is never considered and each line such as Name|Phone stays in one cell. With the quoted form "sep=;" the semicolon is inside quotes, where it does not count, so the guess probably falls back to comma although the file says otherwise. In both cases the file states the answer and the code ignores it.

I want to read this line before any guessing or parsing. A small function looks at the start of the decoded text and returns where the table starts: the separator if one is named, the index of the first character after the line, and the file line that index lies on. Its default values mean no such line: a null separator, index 0 and line 1. Ordinary files therefore go through guessSeparator and parseRows with the same text and the same starting line as now.

The alternative is to let parseRows run and then drop a first row whose first cell starts with sep=. That fails where it matters most, because by then the text has already been split with a guessed separator, and a pipe file would have to be parsed a second time. Adding the pipe to guessSeparator's counts is no substitute either: it leaves the sep= line as the header row, and it could change the guess for files that have no such line.

The match has to be narrow, because a false match removes a real header row. I accept the word sep= in any letter case, exactly one character, and then a line break or the end of the text. If the text opens with a quote, the closing quote must follow that character directly. The character must be a tab, or punctuation or a symbol other than the quote, since the quote already has its own meaning in the parser. Letters, digits and spaces are refused, so a first line of sep=a or sep= alone is still treated as the header row, as it is now.

Line numbers need care. Each CsvRow records the line it starts on, and csvContacts copies that number into contacts and brokenLines. If I simply cut off the first line and let parseRows count from 1, every reported number would be one too low. So parseRows takes the number of its first line, and line and row.line both start from it. In the example above the header row is then on line 2 and Ada's row keeps line 3, which is where it stands in the file.

With the new lines the same example gives the semicolon as separator, headers Name and Phone, and one data row. For sep=| followed by Name|Phone and Ada|555 0101, the separator is the pipe and the cells split properly. A line break after the sep= line may be LF, CR or CR LF, and the pair is consumed together so that no stray LF is left to count as another line. If the file contains only sep=;, the remaining text is empty, so rows should be empty too and readCsv returns at the existing check with no headers, where today it returns "sep=" as a header.

The named separator is also stored in file.separator, so whatever reads that field sees what was actually used. No signature in the header changes, because the new function, its struct and the extra parseRows parameter are all local to this source file. The comment at the top and the one on guessSeparator need a few words, since guessing is now only the fallback.

Tests should pin down the semicolon example with its headers and the line number 3, a pipe file, the quoted form, and SEP= in capitals with CR LF. A header row with more commas than semicolons under sep=; shows that the named separator beats the guess. A row with a number but no name under a sep= line should appear in brokenLines with its true file line. Finally, sep=a should still come back as a header, and a text holding only sep=; should give no headers and no rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSV file's bytes into rows with a guessed role per column, and then, once the roles are
- * chosen, into contacts. readCsv decodes the text, guesses the separator from the header line,
- * parses quoted cells and takes the first non-blank row as the header. roleOfHeader matches the
+ * chosen, into contacts. readCsv decodes the text, takes the separator from a leading sep= line or
+ * else guesses it from the header line, parses quoted cells and takes the first non-blank row
+ * after any sep= line as the header. roleOfHeader matches the
  * header's letters and digits against known words. csvContacts reads each data row against the
  * chosen roles by index, builds a name, and puts the first number and email in the main fields and
  * the rest in extra entries.
@@ -24,7 +25,44 @@
   return utf8.hasError() ? ansi::decode(body) : text;
 }
 
-// The separator of the header line: the one of comma, semicolon and tab
+// Where the header and data rows start, and the separator when the file names it.
+struct TableStart {
+  QChar separator;  // null when it has to be guessed
+  qsizetype at = 0; // index of the first character after any sep= line
+  int line = 1;     // the file line that index lies on
+};
+
+// Whether a sep= line may name this character; a quote keeps its own meaning in the parser.
+bool canSeparate(QChar c) {
+  if (c == QLatin1Char('"')) return false;
+  return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// Some spreadsheets write a line such as sep=; above the header row. It counts only as the very
+// first line and with exactly one character after the equals sign, the whole quoted or not; any
+// other first line is left for the parser.
+TableStart findTableStart(const QString &text) {
+  const QLatin1String word("sep=");
+  const bool quoted = text.startsWith(QLatin1Char('"'));
+  qsizetype at = quoted ? 1 : 0;
+  if (text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) != 0) return {};
+  at += word.size();
+  if (at >= text.size() || !canSeparate(text[at])) return {};
+  const QChar separator = text[at++];
+  if (quoted) {
+    if (at >= text.size() || text[at] != QLatin1Char('"')) return {};
+    ++at;
+  }
+  if (at < text.size()) {
+    const QChar end = text[at++];
+    if (end != QLatin1Char('\n') && end != QLatin1Char('\r')) return {};
+    // CR LF is one break here too.
+    if (end == QLatin1Char('\r') && at < text.size() && text[at] == QLatin1Char('\n')) ++at;
+  }
+  return {separator, at, 2};
+}
+
+// The separator of a header line with no sep= line above it: the one of comma, semicolon and tab
 // that occurs most often outside quotes.
 QChar guessSeparator(const QString &text) {
   int counts[3] = {};
@@ -46,7 +84,8 @@
   return QLatin1Char(',');
 }
 
-std::vector<CsvRow> parseRows(const QString &text, QChar separator) {
+// `firstLine` is the file line the text starts on.
+std::vector<CsvRow> parseRows(const QString &text, QChar separator, int firstLine) {
   std::vector<CsvRow> rows;
   CsvRow row;
   QString cell;
@@ -56,8 +95,8 @@
   bool rowHasContent = false;
   // Each row records the line it starts on, so a quoted cell holding a line break moves the next
   // row's number on by one.
-  int line = 1;
-  row.line = 1;
+  int line = firstLine;
+  row.line = firstLine;
   const auto endCell = [&] {
     row.cells.append(cell);
     cell.clear();
@@ -164,8 +203,11 @@
 CsvFile readCsv(const QByteArray &bytes) {
   CsvFile file;
   const QString text = decodeFile(bytes);
-  file.separator = guessSeparator(text);
-  std::vector<CsvRow> rows = parseRows(text, file.separator);
+  // A separator the file names wins over the guess, and its line still counts in the row numbers.
+  const TableStart start = findTableStart(text);
+  const QString table = text.mid(start.at);
+  file.separator = start.separator.isNull() ? guessSeparator(table) : start.separator;
+  std::vector<CsvRow> rows = parseRows(table, file.separator, start.line);
   if (rows.empty()) return file;
   // With no rows at all the headers stay empty, which readContactsFile reports as a file without
   // CSV rows.
